MakeConvex can lose true corners when several points of the loop share the smallest or the largest x in the plane. A square with one extra point in the middle of its left side comes back without its upper left corner, so the outline no longer encloses the input. Such loops are ordinary input, and every user of the outline inherits the error. The outline must keep these corners whatever order the points come in. Large loops should also stop costing quadratic sorting time. Loops whose points all differ in x must give the same result as today.

MakeConvex works on the flattened points: it finds the leftmost point L and the rightmost point H, splits the others by the line from L to H, sorts each set along x, and thins each sorted chain. The fault is in the sorting. SelectionSort compares only x, so points with equal x end up in whatever order the input and the swaps leave them. Thin then treats that arbitrary order as the order of a walk round the outline.

A square with an extra point shows it: (0,0), (10,0), (10,10), (0,10), (0,5), with normal +z. The first point is the origin, so I take the flat coordinates to equal the input ones. L is (0,0) and H is (10,0). The upper set is (10,10), (0,10), (0,5) in input order. SelectionSort first swaps (10,10) with (0,10), and later swaps (10,10) with (0,5), which gives (0,10), (0,5), (10,10).

Thin receives L, (0,10), (0,5), (10,10), H. When Q is (0,5), N is (0,0) and M is (0,10), the turn expression is 10 * 0 - 0 * 5, which is 0. That is not greater than 0, so (0,10) is popped and (0,5) takes its place. The result is (0,5), (10,10), (10,0), (0,0). A real corner is gone and the midpoint of a side stands in for it.

The lower chain has the same weakness, and there it can hit both ends at once. With the loop (10,10), (0,10), (0,0), (10,0), (10,5), H is (10,10), L is (0,10), and every point falls into the lower set. SelectionSort leaves (10,10), (10,0), (10,5), (0,10), (0,0). Thin drops (10,0) as collinear and then drops (0,10) as a wrong turn. What remains is the triangle (10,10), (10,5), (0,0), so two of the four corners are lost.

The missing piece is therefore a rule for ties. Both chains together form one clockwise walk: up the left end, rightward along the top, down the right end, and leftward along the bottom. Points that share the leftmost x must come in ascending y, and points that share the rightmost x must come in descending y. This holds for both chains, because the upper set has only points above L at the left end, and the lower set has only points at or below H at the right end. One comparison that knows the leftmost x can serve both.

Adding y as a plain second key in one fixed direction is tempting, but it is not enough. Ascending y everywhere repairs the left end and breaks the right one: H would come after the lower points of its own side in the lower chain, and Thin would drop it. Reversing the tie order between the two chains fails as well, since the direction depends on the end of the outline and not on the chain. Hence SortChain takes leftX and picks the direction from it.

Ties between the two ends do not need their own rule. In the upper chain, if the higher of two points comes first, the lower one is pushed and then popped at the next point further right, because the chain would turn left there. If the lower one comes first, it is popped as soon as the higher one arrives. The lower chain mirrors this. So descending y for every x other than leftX is safe, and the comment on SortChain records why.

I use std::stable_sort instead of teaching the selection sort the new rule. The present double loop compares every pair, so a loop of 1000 points costs 499500 comparisons in one chain if all of them fall into it. The library sort brings this down to the usual n log n. Stability gives coinciding points a defined order, namely that of the input. It also keeps L first and H last in the upper chain if rounding ever makes a neighbour compare equal to them.

That leads to a simplification. The present code sorts the upper set, then copies it into anchored between L and H, and then indexes twice to get back to pts. If L is pushed before the split and H after it, the set is already anchored when it is sorted. Every upper point at L's x lies above L, and every upper point at H's x lies above H, so the tie rule puts the two anchors at the ends by itself. Thin can then return the kept Flat values, whose index leads straight to pts. The result loop still skips the first and last entry of the upper chain, so neither extreme is repeated.

The split and the turn test are the same signed area written out twice with different letters and opposite signs. I put it into one helper, Side, positive when the third point is left of the line through the first two. The split asks for a value above 0, and Thin keeps a point only when the value is below 0. This matches the present conditions, including the case of exactly 0, where a collinear point is dropped and a point on the line from L to H goes to the lower set.

The search for the extremes starts from 1e6 and -1e6 with indices of -1. These limits look like a bound on coordinates, but they are not one: the points are taken relative to pts[0], so the first point has x equal to 0 and always replaces both starting values. I move the search into FindExtremes, which starts from position 0 and compares against the best point so far. It keeps the strict comparisons, so among points with the same x the first still wins. That matters because L and H decide where the returned sequence starts and ends. When all x are equal, lo and hi stay equal and pts is left alone, as now.

With the new order the first example sorts the upper chain as (0,0), (0,5), (0,10), (10,10), (10,0). The midpoint is popped when (0,10) arrives, and the corner stays because the side value at (10,10) is -100. The result is (0,10), (10,10), (10,0), (0,0). The second example sorts the lower chain as (10,10), (10,5), (10,0), (0,0), (0,10), and the result is (10,10), (10,0), (0,0), (0,10), which is the full square.

Two limits remain. L and H are never dropped, so if the first leftmost point of the input happens to be the middle of the left side, it still appears in the outline. That point is redundant but harmless, and removing it would change where the sequence ends. Points that coincide in the plane but differ along the normal still yield one survivor, though it may be a different one from today, since the old order of equals was an accident of the swaps. When all x differ, the sorted order is unique and the decisions in Thin are the same. I see no need for a tolerance on x either: points that differ by rounding alone have a strict order, and the side test handles that order correctly.

A test should pin both loops above with their exact output sequences, since one exercises the left end of the upper chain and the other both ends of the lower chain. It is also worth running the five points in all their orders and checking that the four corners are always present, because the old failure depended on input order. The existing checks already use normals of other lengths, a pair of points and a stack with no extent, and they should pass unchanged.

@@ -1,7 +1,7 @@
 #include "kernel/geometry/convex_outline.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "kernel/geometry/plane_vec.h"
 #include "kernel/geometry/point_rotation.h"
@@ -102,31 +102,56 @@
     int index;
 };
 
-// Thins a chain sorted along x: a point stays while the chain turns the same
-// way at it. The first point is never dropped.
-cvector<int> Thin(const cvector<Flat>& set)
-{
-    cvector<int> kept; // positions in set
-    for (int i = 0; i < int(set.size()); ++i) {
-        const Flat& Q = set[i];
+// Positive when c lies to the left of the line from a to b, negative when it lies
+// to the right, zero on the line.
+double Side(const Flat& a, const Flat& b, const Flat& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Positions in flat of the leftmost (lo) and the rightmost (hi) point; of several
+// at the same x, the first. Both are the same when flat has no extent along x.
+void FindExtremes(const cvector<Flat>& flat, int& lo, int& hi)
+{
+    lo = hi = 0;
+    for (int i = 1; i < int(flat.size()); ++i) {
+        if (flat[i].x < flat[lo].x)
+            lo = i;
+        if (flat[i].x > flat[hi].x)
+            hi = i;
+    }
+}
+
+// Thins a chain in the order of SortChain: a point stays while the chain turns
+// right at it. The first and the last point are never dropped.
+cvector<Flat> Thin(const cvector<Flat>& set)
+{
+    cvector<Flat> kept;
+    for (const Flat& q : set) {
         while (kept.size() >= 2) {
-            const Flat& N = set[kept[int(kept.size()) - 2]];
-            const Flat& M = set[kept[int(kept.size()) - 1]];
-            if ((M.y - N.y) * (Q.x - N.x) - (M.x - N.x) * (Q.y - N.y) > 0)
+            const int last = int(kept.size()) - 1;
+            if (Side(kept[last - 1], kept[last], q) < 0)
                 break;
             kept.pop_back();
         }
-        kept.push_back(i);
+        kept.push_back(q);
     }
     return kept;
 }
 
-void SelectionSort(cvector<Flat>& set, bool ascending)
-{
-    for (int i = 0; i < int(set.size()); ++i)
-        for (int j = i + 1; j < int(set.size()); ++j)
-            if (ascending ? set[j].x < set[i].x : set[j].x > set[i].x)
-                std::swap(set[i], set[j]);
+// Sorts a chain along x, rightward or leftward, into the order in which a
+// clockwise walk round the outline meets its points. Points at the same x lie on
+// an upright line; the walk climbs it at the left end (leftX) and descends it at
+// the right end, so the order along y depends on the end and not on the chain.
+// Between the ends either order will do: Thin keeps the same point of the line.
+// Coinciding points keep their order.
+void SortChain(cvector<Flat>& set, bool rightward, double leftX)
+{
+    std::stable_sort(set.begin(), set.end(), [=](const Flat& a, const Flat& b) {
+        if (a.x != b.x)
+            return rightward ? a.x < b.x : a.x > b.x;
+        return a.x == leftX ? a.y < b.y : a.y > b.y;
+    });
 }
 
 } // namespace
@@ -147,49 +172,36 @@
         const Pnt3 r = RotAxis(pts[i] - pts[0], axis, angle);
         flat.push_back(Flat{r.x, r.y, i});
     }
-    int lo = -1, hi = -1;
-    double loX = 1e6, hiX = -1e6;
-    for (int i = 0; i < n; ++i) {
-        if (flat[i].x < loX) {
-            loX = flat[i].x;
-            lo = i;
-        }
-        if (flat[i].x > hiX) {
-            hiX = flat[i].x;
-            hi = i;
-        }
-    }
-    if (lo < 0 || hi < 0 || lo == hi)
+    int lo = 0, hi = 0;
+    FindExtremes(flat, lo, hi);
+    if (lo == hi)
         return;
     const Flat &L = flat[lo], &H = flat[hi];
 
     // The upper set lies strictly above the line from the leftmost to the
     // rightmost point; both extremes belong to the lower set, which so runs from
-    // the rightmost point back to the leftmost. The upper chain is thinned between
-    // the two extremes, so that its own ends can go too.
+    // the rightmost point back to the leftmost. The upper chain carries the two
+    // extremes as its ends too, so that thinning can drop any of its own points;
+    // the result takes them from the lower chain only.
     cvector<Flat> upper, lower;
+    upper.push_back(L);
     for (int i = 0; i < n; ++i) {
         const Flat& f = flat[i];
-        if ((H.x - L.x) * (f.y - L.y) - (H.y - L.y) * (f.x - L.x) > 0)
+        if (Side(L, H, f) > 0)
             upper.push_back(f);
         else
             lower.push_back(f);
     }
-    SelectionSort(upper, true);
-    SelectionSort(lower, false);
-
-    cvector<Flat> anchored;
-    anchored.push_back(L);
-    for (const Flat& f : upper)
-        anchored.push_back(f);
-    anchored.push_back(H);
-    const cvector<int> up = Thin(anchored);
-    const cvector<int> down = Thin(lower);
+    upper.push_back(H);
+    SortChain(upper, true, L.x);
+    SortChain(lower, false, L.x);
+    const cvector<Flat> up = Thin(upper);
+    const cvector<Flat> down = Thin(lower);
 
     cvector<Pnt3> result;
     for (int i = 1; i + 1 < int(up.size()); ++i)
-        result.push_back(pts[anchored[up[i]].index]);
-    for (int i = 0; i < int(down.size()); ++i)
-        result.push_back(pts[lower[down[i]].index]);
+        result.push_back(pts[up[i].index]);
+    for (const Flat& f : down)
+        result.push_back(pts[f.index]);
     pts = result;
 }
